The studio test is hard to diagnose and misses part of docking. When the studio's window is in the wrong place, most checks report only the failed expression. If the window vanishes, the test reads a position that does not exist. A check that fails midway can also leave the studio open after the test. Position failures should give the expected and actual place, or say that the window is gone, and an open studio window should be closed afterwards. Please also cover docking after a return from the screen's edge and beside a narrower panel in a smaller main window, and check that a successful start shows no message.

The studio test drives one long sequence: start, placement, a second start, docking, the screen's edge and the close. Its position checks all have the same shape. They call `x11.geometry(studio)`, dereference the result at once and compare x, and in all but the edge check also y, with numbers worked out just above. That is fine while everything passes, but it helps little when something goes wrong.

The first problem is the dereference. `geometry` returns a `std::optional<WindowRect>`, and the present lines write `x11.geometry(studio)->x` without asking whether there is a value. If the studio ends while a `QTRY_VERIFY` is polling, the optional is probably empty, and reading through it is undefined behaviour. The test could then crash, or compare garbage, instead of saying that the window is gone.

The second problem is the failure text. The placement check and the first docking check are plain `QTRY_VERIFY` calls, so a failure prints the expression and no coordinates. The edge check does print an x, but neither the expected x nor the y. Whoever reads the log has to run the test again with extra output to learn whether the window was a few pixels off or had never moved.

I want one comparison and one description, both taking the optional as it comes. `stands_at` is false for an empty optional and otherwise applies the tolerances already in use, 8 pixels for x and 40 for y. `whereabouts` builds the message from a rectangle queried in the same way and the expected point. Because `stands_at` receives a single rectangle, x and y also come from the same query, whereas the present checks query the window once for each coordinate.

A wrapper returning `geometry(studio).value()` would be shorter, but it would throw out of a test function when the window is gone, which is a poor way to report that. Putting the waiting into a helper is also possible, but then the failure would be reported from the helper's line. Keeping `QTRY_VERIFY2` in the test body preserves the line number of the step that failed and keeps the polling as it is.

The docking target is the frame's top left, plus the panel's offset in the main window, plus the panel's width and 10 pixels across and 25 down. The present code spells out the x part twice, once for the ordinary dock and once for the edge. Since I need it for two more cases, it belongs in a single member, `beside_the_panel`. It reads the live widgets, so it follows any move or resize made just before it is called.

An example with numbers: suppose the panel starts at 10,30 inside the main window and is 400 wide, and the main window's frame is at 120,90. The target is 540,145 under both the present and the new lines. If the studio stood at 700,145 with a size of 300 x 480, the present check would fail with just its expression. The new one fails with "the studio should be at 540,145 but is at 700,145, 300 x 480".

At the edge, take an available area whose `right()` is 1279. The main window goes to x 779 and the unclamped target is 779 + 10 + 400 + 10 = 1199. A strip of 300 pixels would end at 1499, past 1280, so the expected x is 980. The present lines check that x and that the strip ends on the screen. I keep both conditions and also check y, which should hold because the main window stays at height 90 in both moves.

Two cases are missing after that. The sequence stops at the edge, so nothing shows that the strip leaves it again. A dock that remembered the clamped position would pass today. Moving the main window back to 120,90 and docking again should bring the strip from 980 to 540 in the example. `dock` is declared const and the target depends on the current geometry, so I expect this to hold with the program as it stands.

The other case is a change of size, which `dock` is also documented to serve. Resizing only the main window would prove little, because the target would stay where it was and a dock that did nothing would pass. So I shrink the main window to 800 by 450 and the panel to 300 wide together. In the example the target moves from 540 to 440, and the test first asserts that this shift exceeds the 8-pixel tolerance, so a studio that stays put cannot satisfy the check. I put this case last, so the earlier steps keep the sizes they have now and nothing needs restoring.

Once docking is finished, the test checks that the strip is still 300 pixels wide and still above the other windows. The present lines check both only directly after the second start. Docking is a move, so neither should change. The width goes through `width_of`, which gives 0 for a missing window, and the comparison then fails cleanly.

The start itself deserves one more check. The control reports a wait that runs out with a message after 30 seconds, while the test allows 20 seconds for the start to finish. A successful start should therefore leave the dialog history empty. I clear the history beforehand and check it as soon as `starting()` turns false, with the first message as the failure text, so a start that ended in an error explains itself. In the missing-program case I also check that the control is no longer waiting once the message has been shown.

Any failed check returns from the test function at once, so `close_studio` at the end is never reached and the studio may stay open. A `cleanup` slot runs after each test function whether it passed or not. It looks for the studio's window, asks it to close and waits up to 10 seconds, and it does nothing when there is no window. It finds the window by title, which is acceptable because the test runs its own window manager and so should have the display to itself. A failure before the studio's window appears leaves nothing for it to find, and I accept that.

The things to watch are the tolerances and the timing. A resize may shift the frame by its borders for a moment, but 8 and 40 pixels should absorb that, and the test waits for the new size before docking. The existing conditions all stay, no limit becomes looser, and the expected points come from the same arithmetic as before. The new cases only need room for the strip at the first docked position, which the present test needs already.

@@ -1,6 +1,7 @@
 // Kinect Studio started from the main window's control under openbox:
 // missing program, start with its dialog answered, placement, the topmost
-// 300-pixel strip of a second start, docking on move (kept on the screen), and the close.
+// 300-pixel strip of a second start, docking on move (kept on the screen, and back
+// from its edge) and on a change of size, and the close.
 #include <dlfcn.h>
 
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/kinect_studio_control.h"
@@ -27,7 +29,27 @@
     return dir ? std::string(dir) : std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/../bin";
 }
 
+// The width of the docked studio.
+constexpr int kStripWidth = 300;
+// How far the frame's borders (x) and title bar (y) may shift a placed window.
+constexpr int kSlackX = 8, kSlackY = 40;
+
 bool near(int a, int b, int slack) { return std::abs(a - b) <= slack; }
+
+// False, too, for a window that is gone.
+bool stands_at(const std::optional<app::WindowRect>& rect, const QPoint& wanted) {
+    return rect && near(rect->x, wanted.x(), kSlackX) && near(rect->y, wanted.y(), kSlackY);
+}
+
+// 0 for a window that is gone.
+int width_of(const std::optional<app::WindowRect>& rect) { return rect ? rect->width : 0; }
+
+// The message of a failed stands_at.
+QString whereabouts(const std::optional<app::WindowRect>& rect, const QPoint& wanted) {
+    const QString should = QStringLiteral("the studio should be at %1,%2 but ").arg(wanted.x()).arg(wanted.y());
+    if (!rect) return should + QStringLiteral("its window is gone");
+    return should + QStringLiteral("is at %1,%2, %3 x %4").arg(rect->x).arg(rect->y).arg(rect->width).arg(rect->height);
+}
 
 }  // namespace
 
@@ -71,6 +93,16 @@
         wm_.waitForFinished(3000);
     }
 
+    // A check that fails midway leaves the studio open: it is closed here, after each test.
+    void cleanup() {
+        app::X11Windows x11;
+        if (!x11.ok()) return;
+        const auto left_open = x11.find(app::kStudioWindowTitle);
+        if (!left_open) return;
+        x11.post_close(left_open);
+        QTRY_VERIFY_WITH_TIMEOUT(!x11.find(app::kStudioWindowTitle), 10000);
+    }
+
     void a_missing_program_is_said_and_the_timers_come_back() {
         auto control = make_control("/no/such/posturion-studio");
         ui::DialogService::clear_history();
@@ -80,6 +112,7 @@
         QCOMPARE(ui::DialogService::history().size(), std::size_t{1});
         QCOMPARE(ui::DialogService::history()[0].text,
                  QStringLiteral("Error starting Kinect Studio! Is Kinect Studio installed?"));
+        QVERIFY(!control->starting());
     }
 
     void starts_answers_places_docks_and_closes_the_studio() {
@@ -87,23 +120,27 @@
         app::X11Windows x11;
         QVERIFY(x11.ok());
         QCOMPARE(x11.find(app::kStudioWindowTitle), std::uint64_t{0});
+        ui::DialogService::clear_history();
         control->start();
         QTRY_VERIFY(control->starting());
         QCOMPARE(recuerda_, 1);
         QCOMPARE(pon_, 0);  // the timers stay paused while the start waits
         QTRY_VERIFY_WITH_TIMEOUT(!control->starting(), 20000);
+        // A start that succeeds says nothing.
+        const auto& said = ui::DialogService::history();
+        QVERIFY2(said.empty(), said.empty() ? "" : qPrintable(said.front().text));
         QCOMPARE(pon_, 1);
         const auto studio = x11.find(app::kStudioWindowTitle);
         QVERIFY(studio);
         QCOMPARE(x11.find(app::kStudioDialogTitle), std::uint64_t{0});
         // Placed by the panels' own coordinates; the frame's title bar may shift y.
-        const int px = windows_->x() + windows_->width() + 5, py = applications_->y() + applications_->height() + 40;
-        QTRY_VERIFY(near(x11.geometry(studio)->x, px, 8) && near(x11.geometry(studio)->y, py, 40));
+        const QPoint placed(windows_->x() + windows_->width() + 5, applications_->y() + applications_->height() + 40);
+        QTRY_VERIFY2(stands_at(x11.geometry(studio), placed), qPrintable(whereabouts(x11.geometry(studio), placed)));
 
         // Again: no second copy, a topmost strip 300 pixels wide.
         control->start();
         QTRY_COMPARE(pon_, 2);
-        QTRY_COMPARE(x11.geometry(studio)->width, 300);
+        QTRY_COMPARE(width_of(x11.geometry(studio)), kStripWidth);
         QTRY_VERIFY(x11.is_above(studio));
         QCOMPARE(x11.find(app::kStudioWindowTitle), studio);
 
@@ -111,21 +148,41 @@
         main_.move(120, 90);
         QTRY_COMPARE(main_.frameGeometry().topLeft(), QPoint(120, 90));
         control->dock();
-        const QRect frame = main_.frameGeometry();
-        const QPoint at = devices_->mapTo(&main_, QPoint(0, 0));
-        const int dx = frame.x() + at.x() + devices_->width() + 10, dy = frame.y() + at.y() + 25;
-        QTRY_VERIFY(near(x11.geometry(studio)->x, dx, 8) && near(x11.geometry(studio)->y, dy, 40));
+        const QPoint docked = beside_the_panel();
+        QTRY_VERIFY2(stands_at(x11.geometry(studio), docked), qPrintable(whereabouts(x11.geometry(studio), docked)));
 
         // Where the strip would run past the screen's right edge it stops at the edge.
         const QRect area = main_.screen()->availableGeometry();
         main_.move(area.right() - 500, 90);
         QTRY_COMPARE(main_.frameGeometry().x(), area.right() - 500);
         control->dock();
-        const int past = main_.frameGeometry().x() + devices_->mapTo(&main_, QPoint(0, 0)).x() + devices_->width() + 10;
-        QVERIFY(past + 300 > area.right() + 1);
-        QTRY_VERIFY2(near(x11.geometry(studio)->x, area.right() + 1 - 300, 8),
-                     qPrintable(QString::number(x11.geometry(studio)->x)));
-        QVERIFY(x11.geometry(studio)->x + x11.geometry(studio)->width <= area.right() + 1);
+        const QPoint past = beside_the_panel();
+        QVERIFY(past.x() + kStripWidth > area.right() + 1);
+        const QPoint edge(area.right() + 1 - kStripWidth, past.y());
+        QTRY_VERIFY2(stands_at(x11.geometry(studio), edge), qPrintable(whereabouts(x11.geometry(studio), edge)));
+        const auto strip = x11.geometry(studio);
+        QVERIFY(strip.has_value());
+        QVERIFY(strip->x + strip->width <= area.right() + 1);
+
+        // With room again it leaves the edge and stands beside the panel.
+        main_.move(120, 90);
+        QTRY_COMPARE(main_.frameGeometry().topLeft(), QPoint(120, 90));
+        control->dock();
+        const QPoint back = beside_the_panel();
+        QTRY_VERIFY2(stands_at(x11.geometry(studio), back), qPrintable(whereabouts(x11.geometry(studio), back)));
+
+        // A smaller main window with a narrower panel: the strip follows the panel's right side.
+        main_.resize(800, 450);
+        devices_->resize(300, 200);
+        QTRY_COMPARE(main_.size(), QSize(800, 450));
+        control->dock();
+        const QPoint nearer = beside_the_panel();
+        QVERIFY(back.x() - nearer.x() > kSlackX);  // else a studio that stayed would pass
+        QTRY_VERIFY2(stands_at(x11.geometry(studio), nearer), qPrintable(whereabouts(x11.geometry(studio), nearer)));
+
+        // Docking moved it and changed nothing else.
+        QCOMPARE(width_of(x11.geometry(studio)), kStripWidth);
+        QVERIFY(x11.is_above(studio));
 
         control->close_studio();
         QTRY_COMPARE_WITH_TIMEOUT(x11.find(app::kStudioWindowTitle), std::uint64_t{0}, 10000);
@@ -145,6 +202,12 @@
         return std::make_unique<app::KinectStudioControl>(std::move(host), nullptr);
     }
 
+    // Where the studio docks while the screen has room: right of the "Devices Control" panel as it is now.
+    QPoint beside_the_panel() const {
+        const QPoint panel = main_.frameGeometry().topLeft() + devices_->mapTo(&main_, QPoint(0, 0));
+        return panel + QPoint(devices_->width() + 10, 25);
+    }
+
     QProcess wm_;
     test_support::TempDir dir_{"posturion-kinect-studio"};
     nui::RuntimeLibrary runtime_;
